When a start-up step fails after the console exists, the failure is written only into the windows. On a headless screen nothing is drawn, so whoever reads standard error sees no cause, and no hint that the run is waiting for a key. In that case, standard error should carry the step or file concerned, the last line shown in the file window, the full message, the host's reason and the wait for a key. Also, a host reason too long for its window row loses its end, where the system's explanation stands; that end should stay readable.

Both failure ends, `file_err` and `t_err`, choose their output by `RUN_CONSOLE_UP`. Before the console exists they call `zuv_print`, which reaches standard error. Once it exists, `file_err` writes into `wn[4]` and `t_err` writes into the start-up window, and neither prints anything. `wr_start_failure` makes the same choice for the host's reason.

That choice assumes that a console is something a person can see. The platform's screen also has a headless mode, the default when stdout is not a terminal, in which the cells are filled and nothing is drawn. A centre started by a service manager is the natural case: the console is up, the failure is written into cells, and standard error stays silent. `any_key` then waits, so from outside the process looks hung.

The second weakness is in `wr_start_failure`. It passes the whole reason to `wr_start` from column `T_NX`, on a single row, and a long text is cut at the frame. The failure note is built as name, host location and system reason, in that order. A deep data directory therefore pushes out the last part, which is the part that explains the failure.

For the first problem I add a copy on standard error and leave the windows as the main output. The condition is `RUN_CONSOLE_UP` together with `plat::screen_headless()`. Printing in terminal mode as well would be simpler, but standard error is often the same terminal that the renderer draws on, and stray text there would spoil the screen just when the operator has to read it. Before the console exists `zuv_print` already does the job, so the new path must stay out of the way there, or the text would appear twice.

The message alone is a poor log entry, because it doesn't say which step it belongs to. The windows already hold that information, so I read it back with `WN_reads` instead of adding state that the reset would have to clear. For `t_err` the step stands on row `T_LINE`, left of `T_NX_ERR`. For `file_err` it is row 1 of the file window, where `file_frame` puts the title and the name.

The order matters in `t_err`. `wr_start` takes the row by pointer and may change it when the window scrolls, so I read the row back after the message is written. The message starts at `T_NX_ERR`, so the columns before it still hold the step. The printed line uses the message itself and not the cells, so it is complete even where the row is cut at the frame.

`file_err` has a trap. It calls `WN_displ(wn[4])` itself, so it can run while the file window is hidden, and a hidden window keeps the contents of an earlier step. Reading the title then would blame the wrong file. I therefore check whether the window is shown before `WN_displ`, and only then use its title and last row. The same check already exists in `wr_start_failure`, so it becomes a small helper that both use.

The last row of the file window deserves its own line. The configuration reader writes into that window through `file_win_write`, so the last row probably shows how far the reading got when it failed. I print it with a label, and skip it when no row has been written or the row is blank.

Window rows are padded with blanks, and a message from the message file may carry padding or line ends. `zuv_print` with `from_file` set shows control characters as glyphs, which is right for untrusted names but would make a trailing line end look odd. So rows and messages go through a function that turns each run of blanks and control bytes into one blank and drops those at the ends. The host's reason does not, because a path may rightly contain two blanks in a row.

As an example, suppose row `T_LINE` reads "Проверка плат" followed by blanks up to `T_NX_ERR`, and `t_err(0, "Нет платы"_866)` is called on a headless screen. Under the present lines the cells receive the text and standard error receives nothing. Under the new lines the cells receive the same text, and standard error receives "Проверка плат: Нет платы", then the host's reason if one was noted, then the line about the key. If the step part already ends in a colon, as a bare file title can, only a blank is put between it and the message.

For the long reason I considered wrapping it over several rows. With the file window shown, though, the reason goes to row `wn_dy(2) - 2`, below that window, and a further row would probably make `wr_start` scroll the main area underneath a window that lies on top of it. One row with the middle left out avoids that and keeps the placement as it is. A third of the available characters goes to the beginning and the rest to the end, so the name the centre uses, the file name and the system's reason normally survive.

Take "D:\ZUV_MSG = /srv/centre/installation/data/ZUV_MSG: No such file or directory", which is 77 characters, and assume 60 columns from `T_NX` to the frame. The present lines show the first 60 characters, so the row ends in "No such ". The new lines keep 19 characters, three dots and the last 38, giving "D:\ZUV_MSG = /srv/c...ata/ZUV_MSG: No such file or directory", which is exactly 60. A reason that fits is passed on unchanged, and a width under 12 is left to the cut at the frame, since nothing useful could be kept there.

Each echoed line first ends a line left open by an earlier `zuv_print`, as `RUN_LINE_OPEN` records, and closes itself with its own line end. The text and the line end go out in separate calls because the line end must not be turned into a glyph. `wr_start_failure` is also called directly from the start-up code, and such a call now prints the reason on a headless screen too, which is what a reader of the log needs. The wait is announced in `any_key` just before `KB_wait`, after everything that explains it.

A test on a headless screen should capture standard error and pin down the joined line from `t_err`, the file title and last row from `file_err` with the window shown, and their absence when it was hidden. It should also check that a reason of exactly the available width stays whole and one a character longer keeps its end. Any existing test that expects silent standard error after a headless failure still has to be checked, because that output is the intended difference.

@@ -1,7 +1,9 @@
 // The start-up window and the file window: the rows of the start-up steps
 // in the main area (scrolled up when full), the file window (system window
 // 4) of the steps that read a file, the failure of a step with the host's
-// reason below it, and the host's standard error before the console exists.
+// reason below it, and the host's standard error: before the console exists
+// in place of the windows, and on a headless screen, where nobody sees the
+// windows, for a copy of the failure.
 // A failed step waits for a key and ends the run through zuv_failed_end.
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "messages/messages.h"
 #include "platform/cp866.h"
 #include "platform/failure.h"
+#include "platform/screen.h"
 #include "run/run.h"
 
 namespace {
@@ -42,9 +45,65 @@
   file_count = 0;
 }
 
+// The file window is on the screen.
+bool file_shown() { return wn[4] && wn[4]->displ == 2; }
+
+// A text as one line: each run of blanks and control bytes becomes one
+// blank, those at the ends are dropped.
+std::string one_line(const std::string& text) {
+  std::string t;
+  bool gap = false;
+  for (char c : text) {
+    if (uint8_t(c) <= ' ') {
+      gap = !t.empty();
+      continue;
+    }
+    if (gap) t += ' ';
+    gap = false;
+    t += c;
+  }
+  return t;
+}
+
+// What a window shows on a row, from column first to column last.
+std::string row_text(WN_ts* w, int row, int first, int last) {
+  std::string t;
+  for (int x = first; w && x <= last; ++x) t += char(uint8_t(WN_reads(w, x, row)));
+  return one_line(t);
+}
+
+// A line on standard error while the console's screen is headless. On a
+// terminal it would spoil the screen, and before the console exists the
+// callers print by themselves.
+void echo_line(const std::string& text) {
+  if (!RUN_CONSOLE_UP || !plat::screen_headless() || text.empty()) return;
+  if (RUN_LINE_OPEN) zuv_print("\n");
+  zuv_print(text.c_str(), true);  // may hold names from files
+  zuv_print("\n");
+}
+
+// The failure of a step for standard error: where it happened (may be
+// empty), then the message in full.
+void echo_failure(const std::string& where, const char* text) {
+  const std::string said = one_line(text ? text : "");
+  std::string line = where;
+  if (!line.empty() && !said.empty()) line += line.back() == ':' ? " " : ": ";
+  echo_line(line + said);
+}
+
+// A text fitted to a row of the width given: a longer one loses its middle,
+// so that its end (the system's reason) stays readable.
+std::string fit_row(const std::string& text, int width) {
+  const int n = int(text.size());
+  if (n <= width || width < 12) return text;
+  const int head = (width - 3) / 3, tail = width - 3 - head;
+  return text.substr(0, size_t(head)) + "..." + text.substr(size_t(n - tail));
+}
+
 // Waits for any key; before the console exists nothing can wait.
 void any_key() {
   if (!RUN_CONSOLE_UP) return;
+  echo_line("Для завершения нужна любая клавиша"_866);
   uint16_t scan = 0, cod = 0;
   KB_wait(scan, cod);
 }
@@ -68,8 +127,9 @@
     zuv_print(why.c_str(), true);  // names from the configuration
     return;
   }
-  int16_t row = wn[4] && wn[4]->displ == 2 ? int16_t(wn_dy(2) - 2) : int16_t(T_LINE + 1);
-  wr_start(&row, T_NX, why.c_str(), 0x1F);
+  echo_line(why);
+  int16_t row = file_shown() ? int16_t(wn_dy(2) - 2) : int16_t(T_LINE + 1);
+  wr_start(&row, T_NX, fit_row(why, wn_dx(2) - 1 - T_NX).c_str(), 0x1F);
 }
 
 void wr_start(int16_t* row, int column, const char* text, uint8_t colour) {
@@ -150,8 +210,14 @@
 
 void file_err(int16_t n, const char* text) {
   if (RUN_CONSOLE_UP) {
+    // A hidden window still holds an earlier step: it says nothing of this one.
+    const bool named = file_shown();
     WN_displ(wn[4]);
-    file_text(n ? make_msg(n) : text, 10, N_LINE_F + K_LINE_F + 1);
+    const char* said = n ? make_msg(n) : text;
+    file_text(said, 10, N_LINE_F + K_LINE_F + 1);
+    echo_failure(named ? row_text(wn[4], 1, 1, wn_dx(4) - 2) : std::string(), said);
+    const std::string last = named && file_count > 0 ? one_line(file_lines[file_count - 1]) : std::string();
+    if (!last.empty()) echo_line(std::string("Последняя строка: "_866) + last);
   } else {
     zuv_print(n ? make_msg(n) : text, n != 0);
   }
@@ -161,8 +227,15 @@
 }
 
 void t_err(int16_t n, const char* text) {
-  if (RUN_CONSOLE_UP) wr_start(&T_LINE, T_NX_ERR, n ? make_msg(n) : text, 0x1F);  // cut at the frame
-  else zuv_print(n ? make_msg(n) : text, n != 0);
+  if (RUN_CONSOLE_UP) {
+    const char* said = n ? make_msg(n) : text;
+    wr_start(&T_LINE, T_NX_ERR, said, 0x1F);  // cut at the frame
+    // The step's own text stands on the row before the message; T_LINE is
+    // right only now, as wr_start may have scrolled.
+    echo_failure(row_text(wn[2], T_LINE, 1, T_NX_ERR - 1), said);
+  } else {
+    zuv_print(n ? make_msg(n) : text, n != 0);
+  }
   wr_start_failure();
   any_key();
   zuv_failed_end();
